BM_SavePaper keeps its PaperEditor on the heap and resets it by hand, just so that the editor is destroyed while the clock is stopped. What is measured therefore depends on the order of several manual statements, and a small rearrangement could add teardown to the figure for "确定". Make the untimed part of each iteration evident from the code's structure, with save() still the only editor work timed.

Each iteration of BM_SavePaper stops the clock, builds a PaperEditor through std::make_unique, opens and activates it, selects question 100 and inserts one character. It then starts the clock for save(), stops it again, calls editor.reset() and starts it once more. The pointer has no ownership to express: nothing else holds the editor, and it never leaves the loop body. It exists because a plain local would be destroyed at the closing brace, after the last ResumeTiming(), and its destructor would be timed. The reader has to work that out from the position of editor.reset().

C++ already has a rule that fits: locals are destroyed in reverse order of declaration. If an object declared first in the body stops the clock in its constructor and restarts it in its destructor, a PaperEditor declared after it is always destroyed while the clock is stopped. I therefore add a small guard, PausedTiming, and make the editor an ordinary local. Inside the body, one ResumeTiming() and one PauseTiming() remain, directly around save(), so the timed window is the visible exception in an otherwise untimed iteration.

I considered std::optional instead of the unique_ptr, but it would still need a manual reset at the right moment, which is the awkward part. Measuring with a clock of my own and reporting manual time would also allow a plain local, but it changes how the benchmark is registered and reported, and those figures should stay comparable. A guard around only the setup would not help either, because the editor has to outlive that block to be saved.

Take one iteration. At present the order is pause, construct, open, activate, select(100), insert "改", resume, save, pause, reset, resume. With the guard it is pause, the same five steps, resume, save, pause, editor destructor, resume. There are two pauses and two resumes in both cases, and save() is the only editor call made while the clock runs. Now suppose somebody drops editor.reset() as redundant. Today the program still compiles, but the unique_ptr destroys the editor after the final resume, and teardown slips into the result. In the new form there is no such statement to lose.

The guard relies on the clock being stopped when its scope ends, so the PauseTiming() after save() has to stay; a comment on the class says so. The clock is running again when the loop moves to its next iteration, just as now. Copying the guard would restart the clock twice, so I delete its copy operations. A failing open() still stops the program, because bench::require aborts. There is no result here for a unit test to pin down; what should be checked is that the benchmark still builds and runs through several iterations, since that exercises the pairing of pauses and resumes across the loop boundary.

@@ -73,6 +73,21 @@
     QString workingFolder() const { return work.path() + QStringLiteral("/PCTEST"); }
 };
 
+// Keeps the benchmark's clock stopped until the end of the block; what is declared after it is
+// also destroyed untimed. Work to be timed inside the block goes between ResumeTiming() and
+// PauseTiming(), so that the clock is stopped again when the block ends.
+class PausedTiming
+{
+public:
+    explicit PausedTiming(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~PausedTiming() { m_state.ResumeTiming(); }
+    PausedTiming(const PausedTiming &) = delete;
+    PausedTiming &operator=(const PausedTiming &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
 // Each opening gets a working folder of its own, as after a close some time ago: ext4 creates
 // files slowly right after many were deleted in the same place, which a teacher never meets.
 QString freshWorkingFolder(const LargePaper &paper, int run)
@@ -138,18 +153,16 @@
 {
     LargePaper paper;
     for (auto _ : state) {
+        const PausedTiming paused(state);
+        PaperEditor editor(paper.root.path(), Paper, paper.workingFolder(), paper.dialogs,
+                           paper.random);
+        bench::require(editor.open(), "open");
+        editor.activate();
+        editor.select(100);
+        QTextCursor(editor.questionDocument()).insertText(QStringLiteral("改"));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(editor.save());
         state.PauseTiming();
-        auto editor = std::make_unique<PaperEditor>(paper.root.path(), Paper, paper.workingFolder(),
-                                                    paper.dialogs, paper.random);
-        bench::require(editor->open(), "open");
-        editor->activate();
-        editor->select(100);
-        QTextCursor(editor->questionDocument()).insertText(QStringLiteral("改"));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(editor->save());
-        state.PauseTiming();
-        editor.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SavePaper)->Unit(benchmark::kMillisecond);
